When making the mailbox profile fails partway, for example because the message store cannot be configured, the user's MAPI settings stay altered. The half-made profile remains, and it has already become the default, so other MAPI programs that log on by default reach a profile without a working store.

A failed attempt should put back the earlier default profile where one can be determined, and delete the profile if that attempt created it. A profile that existed beforehand must not be deleted. The caller should still get the original error, and successful setup should end as it does today.

MakeProfile works in steps that each change the user's MAPI settings. It creates the profile if AdminServices finds none, calls SetDefaultProfile on it, adds a message service if there is none, and finally calls ConfigureMsgService with the store path. Each step is wrapped in Check, which throws on a failure. Nothing in the function undoes an earlier step when a later one throws.

The last step is the one most likely to fail, because it has to reach a file: the directory can be missing, the disk full or the path refused. By then SetDefaultProfile has already succeeded. So the likeliest failure is also the one that leaves the most behind, namely a profile with an unconfigured service that every default logon now reaches.

Take a user whose default profile is "Work" and who has no profile named kProfileName yet, with a store path that ConfigureMsgService rejects. Under the present lines the exception arrives, the default is kProfileName, and that profile has a service without a path. Under the new lines the same exception arrives, but "Work" is the default again and the new profile is gone.

Now take the same user with a kProfileName profile that already existed but was not the default. Under the present lines a failed ConfigureMsgService leaves it as the default in place of "Work". Under the new lines the default goes back to "Work", and the profile stays, because this attempt did not create it. Deleting it would destroy something the user had before the call.

The obvious cheaper fix is to move SetDefaultProfile behind ConfigureMsgService. The comment above MakeProfile speaks against it: the path comes last, and with it the profile counts as made. If the path were set and SetDefaultProfile then failed, the profile would count as made without being the default, and the MAPI_USE_DEFAULT logon that the comment in MakeProfile mentions would reach some other profile. That order also does nothing about the leftover profile. I keep the order and undo the steps on failure instead.

The undo belongs in a destructor, since the failures are exceptions from Check and Fail at several points. A small class, ProfileAttempt, performs the two steps that need undoing and records each one only after its Check has passed. Unless Succeed has been called, its destructor restores the earlier default and then deletes a profile that it created. A try block with a rethrow would also work, but the file already treats MAPI initialisation as a scope, and this follows the same pattern.

To restore the default I have to know it, and IProfAdmin offers GetProfileTable for that. The profile table has a display name and a boolean that marks the default, so a new function, DefaultProfile, looks for the row whose boolean is set. I define the two tags locally with PROP_TAG, because I would otherwise have to check that the project's MAPI headers declare them off Windows. The name has to be read before CreateProfile and SetDefaultProfile run, so the constructor reads it.

That table read is a new way for MakeProfile to go wrong, and it must not become one. Setup that works today should not fail because a MAPI implementation cannot list its profiles. DefaultProfile therefore returns an empty string on a failed call instead of using Check, and the destructor then has no default to restore. Deleting a newly created profile does not depend on that name, so it still happens.

The encoding of the name needs care. TextOf returns UTF-8, while SetDefaultProfile without MAPI_UNICODE takes narrow text as MAPI itself holds it. If I passed the UTF-8 form back, a default profile with an accented name would probably not be found on a Windows machine with another ANSI code page. So I request the PT_STRING8 tag and keep the bytes of lpszA unchanged.

If there was no default at all, the name is also empty. MAPI documents a null name for SetDefaultProfile as clearing the default, but I would have to check that the implementation used off Windows accepts it, and a destructor that runs during unwinding is a poor place to find out. I leave the default alone in that case. If the earlier default is kProfileName itself, there is nothing to restore either, and the destructor skips the call.

Destruction order matters. The attempt is declared after profiles and before services, so on an exception the service admin is released first, then the undo runs, and only then are the profile admin and MAPI let go. Deleting a profile while its service admin is still open could be refused or postponed. Within the undo the default is restored first, so that it never names a deleted profile in between. The results of both calls are ignored, because the exception already in flight is the one that the caller needs.

DefaultProfile would be the third place that fills a two-column tag array and passes it to HrQueryAllRows; the service lookup and OpenDefaultStore already do so with identical arguments apart from the tags. I put that into ReadRows, which returns the HRESULT. The two existing readers keep their Check with the same texts, and the new one can tolerate a failure. Their columns stay the same and in the same order.

The mailbox code asks HasProfile whether setup is still needed and calls MakeProfile. After a failed first attempt HasProfile should answer false both before and after this change, since an unconfigured profile has no path to match and a deleted one has no services, so a retry simply creates the profile again. If the process is killed midway, no destructor runs, and the next call continues with the profile it finds, as it does now. Two processes setting up the same profile at once could interfere, because one that fails would delete what it created while the other uses it; setup is probably serialised by the caller, but that still has to be checked.

A test should make ConfigureMsgService fail, for instance with a store path in a missing directory, after making another profile the default. It should then check that the HostError still arrives, that the other profile is the default and that no profile named kProfileName exists. A second case should start with that profile already present and check that it survives while the default goes back. A third should let setup succeed and check that the profile exists and is the default, which guards against a forgotten Succeed call.

@@ -3,7 +3,9 @@
  * a store file, and logs on to it. Each entry point runs inside a MapiScope, which initialises
  * MAPI and undoes it on leaving the scope. MailSession calls Keep, so that its own destructor does
  * the uninitialising after the store and session are released. Profile work goes through the
- * profile admin, then the profile's service admin, then the first row of its service table.
+ * profile admin, then the profile's service admin, then the first row of its service table. When
+ * MakeProfile fails, a ProfileAttempt puts back the earlier default profile, if it is known, and
+ * deletes the profile if that call created it.
  */
 #include "host/store/profile.h"
 
@@ -22,6 +24,10 @@
 // The one profile name that every function here creates, looks up and configures.
 constexpr char kProfileName[] = "Quorvane";
 
+// Columns of the profile table: a profile's name, in MAPI's narrow text, and whether it is the default.
+constexpr ULONG kPrProfileName = PROP_TAG(PT_STRING8, 0x3001);
+constexpr ULONG kPrIsDefaultProfile = PROP_TAG(PT_BOOLEAN, 0x3D04);
+
 // MAPI of the process, until the end of a scope.
 class MapiScope {
 public:
@@ -48,6 +54,14 @@
 LPTSTR Unconst(const char* text)
 {
     return const_cast<LPTSTR>(text);
+}
+
+// Reads all rows of a table, with these two columns. The result is HrQueryAllRows'.
+HRESULT ReadRows(IMAPITable& table, ULONG firstTag, ULONG secondTag, Rows& rows)
+{
+    SizedSPropTagArray(2, columns) = {2, {firstTag, secondTag}};
+    return HrQueryAllRows(&table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
+                          rows.Put());
 }
 
 // The profile's message service.
@@ -78,10 +92,8 @@
 {
     ComPtr<IMAPITable> table;
     Check(services.GetMsgServiceTable(0, table.Put()), "read the services of the profile for", object);
-    SizedSPropTagArray(2, columns) = {2, {PR_SERVICE_UID, kPrMessageStorePath}};
     Rows rows;
-    Check(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
-                         rows.Put()),
+    Check(ReadRows(*table, PR_SERVICE_UID, kPrMessageStorePath, rows),
           "read the services of the profile for", object);
     // Only the first row of the service table is looked at.
     const SPropValue* const uid = rows.Count() ? FindValue(rows[0], PR_SERVICE_UID) : nullptr;
@@ -95,14 +107,74 @@
     return service;
 }
 
+// The name of the default profile, as MAPI holds it. Empty when there is none, and also when the
+// profiles can't be listed: that alone is no reason to fail.
+std::string DefaultProfile(IProfAdmin& profiles)
+{
+    ComPtr<IMAPITable> table;
+    Rows rows;
+    if (FAILED(profiles.GetProfileTable(0, table.Put())) || !table ||
+        FAILED(ReadRows(*table, kPrProfileName, kPrIsDefaultProfile, rows)))
+        return {};
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+        const SPropValue* const name = FindValue(rows[i], kPrProfileName);
+        const SPropValue* const isDefault = FindValue(rows[i], kPrIsDefaultProfile);
+        // Not TextOf, whose UTF-8 SetDefaultProfile wouldn't take.
+        if (name && isDefault && isDefault->Value.b)
+            return name->Value.lpszA;
+    }
+    return {};
+}
+
+// One attempt to make the profile. Unless it succeeds, its end takes back what it did to the profiles.
+class ProfileAttempt {
+public:
+    // Both arguments must outlive the attempt.
+    ProfileAttempt(IProfAdmin& profiles, const std::string& object)
+        : profiles_(profiles), object_(object), formerDefault_(DefaultProfile(profiles))
+    {}
+    ProfileAttempt(const ProfileAttempt&) = delete;
+    ProfileAttempt& operator=(const ProfileAttempt&) = delete;
+    ~ProfileAttempt()
+    {
+        if (succeeded_)
+            return;
+        // Results are ignored: the failure that led here is the one to report. The default goes
+        // first, so that it never names a deleted profile.
+        if (madeDefault_ && !formerDefault_.empty() && formerDefault_ != kProfileName)
+            profiles_.SetDefaultProfile(Unconst(formerDefault_.c_str()), 0);
+        if (created_)
+            profiles_.DeleteProfile(Unconst(kProfileName), 0);
+    }
+
+    void Create()
+    {
+        Check(profiles_.CreateProfile(Unconst(kProfileName), nullptr, 0, 0), "make a profile for", object_);
+        created_ = true;
+    }
+    void MakeDefault()
+    {
+        Check(profiles_.SetDefaultProfile(Unconst(kProfileName), 0), "make a profile for", object_);
+        madeDefault_ = true;
+    }
+    // After Succeed, everything stays as it was made.
+    void Succeed() noexcept { succeeded_ = true; }
+
+private:
+    IProfAdmin& profiles_;
+    const std::string& object_;
+    const std::string formerDefault_;
+    bool created_ = false;
+    bool madeDefault_ = false;
+    bool succeeded_ = false;
+};
+
 ComPtr<IMsgStore> OpenDefaultStore(IMAPISession& session, const std::string& mailbox, std::string& storeId)
 {
     ComPtr<IMAPITable> table;
     Check(session.GetMsgStoresTable(0, table.Put()), "list the message stores of", mailbox);
-    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DEFAULT_STORE}};
     Rows rows;
-    Check(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
-                         rows.Put()),
+    Check(ReadRows(*table, PR_ENTRYID, PR_DEFAULT_STORE, rows),
           "list the message stores of", mailbox);
     // The store opened is the one in the first row; without any row, this throws.
     const SPropValue* const id = rows.Count() ? FindValue(rows[0], PR_ENTRYID) : nullptr;
@@ -132,22 +204,25 @@
            std::filesystem::equivalent(PathOf(service->path), storePath, error);
 }
 
-// The path comes last: with it the profile counts as made.
+// The path comes last: with it the profile counts as made. A failure before that takes back the
+// creation of the profile and the change of the default.
 void MakeProfile(const std::filesystem::path& storePath, const std::string& displayName)
 {
     const std::string shown = storePath.string();
     const MapiScope mapi(shown);
     const ComPtr<IProfAdmin> profiles = AdminProfiles(shown);
+    // Stands before `services`, so that these are released by the time it deletes the profile.
+    ProfileAttempt attempt(*profiles, shown);
     ComPtr<IMsgServiceAdmin> services = AdminServices(*profiles, shown);
     // A missing profile is created, then its service admin is opened again.
     if (!services) {
-        Check(profiles->CreateProfile(Unconst(kProfileName), nullptr, 0, 0), "make a profile for", shown);
+        attempt.Create();
         services = AdminServices(*profiles, shown);
     }
     if (!services)
         Fail("make a profile for", shown, "it is gone again");
     // Made the default each time, so MailSession's MAPI_USE_DEFAULT logon reaches this profile.
-    Check(profiles->SetDefaultProfile(Unconst(kProfileName), 0), "make a profile for", shown);
+    attempt.MakeDefault();
     auto service = FindService(*services, shown);
     if (!service) {
         Check(services->CreateMsgService(Unconst(kMessageStoreService), Unconst(displayName.c_str()), 0, 0),
@@ -162,6 +237,7 @@
     path.ulPropTag = kPrMessageStorePath;
     path.Value.lpszA = ansi.data();
     Check(services->ConfigureMsgService(&service->uid, 0, 0, 1, &path), "make the message store", shown);
+    attempt.Succeed();
 }
 
 MailSession::MailSession(const std::string& mailbox)
